When a minisign public key or signature cannot be read, the failure says only "unreadable public key" or "unreadable signature". A truncated paste, a missing line, a stray character and an empty setting all read alike, so whoever handles the failure cannot tell what to correct. The failure should keep those opening words and then state the cause: empty text, invalid base64, the wrong number of lines or bytes, an unknown key algorithm, or a signature line given without its file. What is accepted, and the other failure texts, should stay as they are.

The texts that parsing returns on failure are the only explanation a caller gets, and at present most of them say the same thing. In `key_from_line`, a single condition covers a base64 failure, a size other than `kKeyLineBytes`, and first bytes other than 'E' and 'd'. All of these end in "unreadable public key". `key_from_file` gives the same words for a wrong number of lines, and `parse_public_key` gives them once more when no form fits.

Signatures have the same problem. `signature_from_file` answers "unreadable signature" for a wrong line count, for a bad second line and for a bad global signature. Two of its failures are already specific, "unknown signature algorithm" and "signature without a trusted comment", and these show the level of detail the rest should reach. I leave both as they stand.

This matters because the texts travel. The updater parses its configured public key and the signature of an update entry, and the `verify` overload that takes texts is meant for the updater and a support tool. Whatever those show or log is probably this message, so it has to be useful to somebody who holds a wrongly pasted key and has no debugger.

I keep the opening words and add the cause after a colon. That way a reader still sees at once whether the key or the signature is at fault, and code that looks only for the opening words keeps working. A comparison with the whole old text would no longer match, so any test that does this has to be checked against the new wording. The known check for "signature does not verify" concerns a different failure, which I do not touch.

One alternative is to pass on the text that `base64_decode_any` returns. I decide against it because that wording belongs to another area, and I would have to check how it reads inside this sentence. Its contract is that either alphabet is accepted, that padding is optional and that anything else fails. So "not valid base64" is an accurate description of its failure, and it stays under this parser's control.

Another alternative is to write out a full literal at each return. With this many causes for two kinds of text, the opening words would soon drift apart. A small function, `unreadable`, therefore joins the subject and the cause, and `mismatch` writes the sentence about counts. The form "expected 4 lines, found 3" also avoids choosing between singular and plural for the number that was found.

Three places need the bytes of a base64 line of fixed size: the key line, the signature line and the global signature line. `line_bytes` serves all of them and separates bad base64 from a wrong size. For a signature file the subject includes the line number, as in "unreadable signature, line 4", because two of the four lines are base64 and the reader must know which one to look at. A key has just one such line, so it needs no number.

`decoded_file` currently returns an empty optional, which discards the reason exactly where it is known. I make it return a `Result<std::string>` instead. It then distinguishes text that neither starts with an untrusted comment nor is valid base64 from base64 whose content does not start with one. The first wording names both possibilities on purpose, since a key file whose comment line is damaged arrives there too.

In `parse_public_key` the question is which failure to report for a single line that fits neither form. I think a single line is most likely meant as the key itself, so the failure from `key_from_line` says more than the one about a file. The simplest shape is to try the encoded file first and then return whatever `key_from_line` gives. Changing that order alters no result: a valid key line decodes to bytes that begin with 'E', whereas an encoded file must begin with `kUntrusted`, so no text can be both. The cost is that a plain key line is now decoded twice, which is negligible for 42 bytes.

Take a key line that lost its end and decodes to 41 bytes. Today `key_from_line` rejects it, `decoded_file` finds no untrusted comment, and the caller reads "unreadable public key". With the new code both forms still reject it, but the result is "unreadable public key: expected 42 bytes, found 41". If the same line contains an exclamation mark, the result is "unreadable public key: not valid base64".

Now take a signature file copied without its last line. Today the comparison of the line count with 4 fails and the caller reads "unreadable signature". With the new code it reads "unreadable signature: expected 4 lines, found 3". If all the lines are there but the last one decodes to 63 bytes, the text becomes "unreadable signature, line 4: expected 64 bytes, found 63". Each of these points directly at what has to be copied again.

Two edge cases deserve their own words. Text that is empty after `trim` would otherwise be described as a byte count or as missing a comment, so both parsers answer "empty text" before anything else. The other case is the signature line given alone. The bare line is a valid form for a key but not for a signature, so this is an easy mistake. I recognise it by its size of 74 bytes, and the failure then says that the whole file is expected. It is still a failure, because the trusted comment and the global signature are missing.

The order of the checks in `signature_from_file` stays the same: line count, second line, algorithm, trusted comment, global signature. A file with several faults therefore still reports the earliest one. The test for the untrusted comment remains as a guard after the count, although both parsers reach the file functions only with text that starts that way. The messages contain only counts and fixed words, never any part of the given text, so they stay short however long the input is.

Tests should pin down the full text for each cause, for keys and signatures separately: empty input, a stray character, one byte too few, one line too many, a wrong key algorithm, and the signature line alone. They should give the damaged files both as plain text and as base64, because both routes end in the same file functions. The accepted forms should be parsed again with unchanged results, especially the one-line key, since it now passes through `decoded_file` first.

@@ -18,6 +18,12 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
+
+// What the failures call the text they are about.
+constexpr std::string_view kKeyName = "public key";
+constexpr std::string_view kSignatureName = "signature";
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -41,6 +47,17 @@
   return out;
 }
 
+// The failure for a text that cannot be read: what the text is, then what is wrong with it.
+Error unreadable(std::string_view what, std::string_view why) {
+  return fail("unreadable " + std::string(what) + ": " + std::string(why));
+}
+
+// A wrong count in words: "expected 4 lines, found 3".
+std::string mismatch(std::size_t wanted, std::string_view unit, std::size_t found) {
+  return "expected " + std::to_string(wanted) + " " + std::string(unit) + ", found " +
+         std::to_string(found);
+}
+
 // The base64 of a whole file may come wrapped over several lines.
 Result<Bytes> decode(std::string_view text) {
   std::string packed;
@@ -50,20 +67,31 @@
   return base64_decode_any(packed);
 }
 
-// The text of a file given as its base64; nothing when it is not one that starts as
-// minisign's files do.
-std::optional<std::string> decoded_file(std::string_view text) {
+// The text of a file given as its base64; a failure about `what` when it is not one that
+// starts as minisign's files do.
+Result<std::string> decoded_file(std::string_view what, std::string_view text) {
   auto bytes = decode(text);
-  if (!bytes) return std::nullopt;
+  if (!bytes)
+    return unreadable(what, "neither starts with an untrusted comment nor is valid base64");
   std::string file(bytes->begin(), bytes->end());
-  if (!file.starts_with(kUntrusted)) return std::nullopt;
+  if (!file.starts_with(kUntrusted))
+    return unreadable(what, "decoded base64 does not start with an untrusted comment");
   return file;
 }
 
+// The bytes of one base64 line that must hold `size` of them; a failure about `what`.
+Result<Bytes> line_bytes(std::string_view what, std::string_view line, std::size_t size) {
+  auto bytes = decode(line);
+  if (!bytes) return unreadable(what, "not valid base64");
+  if (bytes->size() != size) return unreadable(what, mismatch(size, "bytes", bytes->size()));
+  return bytes;
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
-  auto bytes = decode(line);
-  if (!bytes || bytes->size() != kKeyLineBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return fail("unreadable public key");
+  auto bytes = line_bytes(kKeyName, line, kKeyLineBytes);
+  if (!bytes) return Error{bytes.error()};
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return unreadable(kKeyName, "unknown key algorithm");
   PublicKey key;
   std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
   std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
@@ -72,15 +100,19 @@
 
 Result<PublicKey> key_from_file(std::string_view text) {
   auto lines = lines_of(trim(text));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("unreadable public key");
+  if (lines.size() != kKeyFileLines)
+    return unreadable(kKeyName, mismatch(kKeyFileLines, "lines", lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return unreadable(kKeyName, "no untrusted comment");
   return key_from_line(trim(lines[1]));
 }
 
 Result<Signature> signature_from_file(std::string_view text) {
   auto lines = lines_of(trim(text));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted)) return fail("unreadable signature");
-  auto line = decode(lines[1]);
-  if (!line || line->size() != kSignatureLineBytes) return fail("unreadable signature");
+  if (lines.size() != kSignatureFileLines)
+    return unreadable(kSignatureName, mismatch(kSignatureFileLines, "lines", lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return unreadable(kSignatureName, "no untrusted comment");
+  auto line = line_bytes("signature, line 2", lines[1], kSignatureLineBytes);
+  if (!line) return Error{line.error()};
   Signature sig;
   if ((*line)[0] != 'E' || ((*line)[1] != 'd' && (*line)[1] != 'D'))
     return fail("unknown signature algorithm");
@@ -89,8 +121,8 @@
   std::copy_n(line->begin() + 10, sig.signature.size(), sig.signature.begin());
   if (!lines[2].starts_with(kTrusted)) return fail("signature without a trusted comment");
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode(lines[3]);
-  if (!global || global->size() != sig.global_signature.size()) return fail("unreadable signature");
+  auto global = line_bytes("signature, line 4", lines[3], sig.global_signature.size());
+  if (!global) return Error{global.error()};
   std::copy(global->begin(), global->end(), sig.global_signature.begin());
   return sig;
 }
@@ -128,20 +160,26 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   text = trim(text);
+  if (text.empty()) return unreadable(kKeyName, "empty text");
   if (text.starts_with(kUntrusted)) return key_from_file(text);
-  if (text.find('\n') == std::string_view::npos) {
-    auto key = key_from_line(text);
-    if (key) return key;
-  }
-  if (auto file = decoded_file(text)) return key_from_file(*file);
-  return fail("unreadable public key");
+  auto file = decoded_file(kKeyName, text);
+  if (file) return key_from_file(*file);
+  // One line is most likely meant as the key itself: its failure as a key says more than
+  // its failure as a file.
+  if (text.find('\n') == std::string_view::npos) return key_from_line(text);
+  return Error{file.error()};
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   text = trim(text);
+  if (text.empty()) return unreadable(kSignatureName, "empty text");
   if (text.starts_with(kUntrusted)) return signature_from_file(text);
-  if (auto file = decoded_file(text)) return signature_from_file(*file);
-  return fail("unreadable signature");
+  auto file = decoded_file(kSignatureName, text);
+  if (file) return signature_from_file(*file);
+  // A key may be given as its line alone; a signature needs the other lines of its file.
+  if (line_bytes(kSignatureName, text, kSignatureLineBytes))
+    return unreadable(kSignatureName, "signature line alone, expected the whole file");
+  return Error{file.error()};
 }
 
 Result<bool> verify(std::span<const std::uint8_t> data, const Signature& signature,
